A piece of script text that merely begins like a number is classified as one. 12abc and 5+3 count as integers, -x does too, and 1.2.3 counts as a real, so a typing mistake in a script can silently become a wrong value. Such malformed pieces should no longer be classified as numbers, while well-formed integers and reads of reals such as -5, 2.5 and 1.5e3 keep their present codes.

classify decides that a piece is a number from its first character alone. If that character is a digit or a minus, the piece becomes TOKEN_REAL when strchr finds a point anywhere in it, and TOKEN_INTEGER otherwise. Nothing checks that the remaining characters belong to a number. The literal conversions are documented as reading only the leading part of the text, so whatever follows that part is probably lost without an error. Statements take numbers and targets through read_int, so a mistyped target can end up pointing somewhere the author never wrote.

For 12abc, the present test sees the digit 1 and no point, and returns TOKEN_INTEGER, whose leading part is 12. For 1.2.3 it finds a point and returns TOKEN_REAL, whose leading part is 1.2. With the whole piece checked, the scan of 12abc stops at the letter a and the scan of 1.2.3 stops at the second point. Neither has reached the terminator, so both become TOKEN_OTHER. The piece -x has no digit at all and also becomes TOKEN_OTHER, where today it is an integer.

I want the check in classify, not in the typed readers, because the token code is what every consumer of the list relies on, and other parsers may well convert a literal's text without going through read_int. TOKEN_OTHER is already what classify returns for a word with a stray character in it, so a malformed number fits that convention and needs no new kind of error. Using the end pointer of strtof would be shorter, but strtof also accepts hexadecimal and infinity spellings, which I don't want to count as script numbers. A small scan called number_code states the accepted form directly: an optional minus, digits, and for a real a point with a digit on at least one side.

Some forms need care. An exponent after a point, as in 1.5e3, is a real today and has to stay one, so the scan accepts it with an optional sign and at least one digit. 5. and -.5 also remain reals, while .5 remains TOKEN_OTHER because the test on the first character stays in front of the scan. 1e5 has no point and is an integer today, with a leading part of 1; it becomes TOKEN_OTHER, which is better than a value that is wrong by a factor of 100000. A suffix, as in 2.5f, is refused as well, and script authors who write one will notice. A lone minus is still found by the keyword lookup first and stays the subtract operator.

A test should pin the code of 12abc, 5+3, -x, 1.2.3, 1e5 and 2.5f as TOKEN_OTHER. Beside them it should keep 5 and -5 as integers, and 2.5, -2.5, 5., -.5 and 1.5e3 as reals. It is also worth checking that read_int throws on 12abc, since that is where a script author would meet the change. Existing scripts that happen to contain such malformed pieces will probably stop compiling, which is the intended outcome.

@@ -109,6 +109,29 @@
   return c >= '0' && c <= '9';
 }
 
+// The code of a piece that begins like a number. The whole piece must be the literal: an optional
+// minus and digits make an integer; a point, with a digit on at least one side, makes a real, which
+// may carry an exponent. Anything else, such as 12abc, 5+3 or 1e5, is TOKEN_OTHER.
+int32_t number_code(const char* text) {
+  const char* p = text[0] == '-' ? text + 1 : text;
+  int32_t code = TOKEN_INTEGER;
+  bool has_digits = is_digit(*p);
+  while (is_digit(*p)) ++p;
+  if (*p == '.') {
+    code = TOKEN_REAL;
+    ++p;
+    has_digits = has_digits || is_digit(*p);
+    while (is_digit(*p)) ++p;
+    if (*p == 'e' || *p == 'E') {
+      ++p;
+      if (*p == '+' || *p == '-') ++p;
+      if (!is_digit(*p)) return TOKEN_OTHER;
+      while (is_digit(*p)) ++p;
+    }
+  }
+  return has_digits && *p == 0 ? code : TOKEN_OTHER;
+}
+
 }  // namespace
 
 const char* script_value_type_name(ScriptValueType type) {
@@ -215,10 +238,12 @@
 }
 
 // Keywords are looked up before the number test, so a lone - is the subtract operator and -5 an
-// integer. text is a reference: for a string the caller's pointer moves past the opening quote.
+// integer. A piece that only begins like a number is TOKEN_OTHER, so the typed readers refuse it
+// instead of taking its leading part. text is a reference: for a string the caller's pointer moves
+// past the opening quote.
 int32_t EventScriptTokenizer::classify(const char*& text, int32_t line) {
   if (const int32_t code = keyword_code(text)) return code;
-  if (is_digit(text[0]) || text[0] == '-') return std::strchr(text, '.') ? TOKEN_REAL : TOKEN_INTEGER;
+  if (is_digit(text[0]) || text[0] == '-') return number_code(text);
   if (text[0] == '"') {
     ++text;
     const size_t n = std::strlen(text);
